The timing tests mostly check results after rounding to a frame and away from the edges. They do not pin the unrounded place of a time, the difference between text that is no time and a skipped drop-frame number, how keys written in mixed forms are read, or what an output frame past a clip's end gives. The longest transition and the latest start that still fit are unchecked too. Please cover these cases, with more drop-frame and frame-map examples, so that an off-by-one at a boundary fails a test. The program's behaviour must not change.

The existing checks are sound, but they lean towards one side of each boundary. The cut tests refuse a duration of 81 frames against a clip B of 80, and a start at 91 for a 10-frame transition in a clip A of 100. Neither line says that 80 or 90 is accepted. A comparison that is too strict by one frame would still satisfy both refusals, and a user would lose a legitimate transition.

The frame-map loop has a similar blind spot. It runs k from 0 up to OutputFrames, so it asks FrameAtOutput only about output frames that show something. The declared contract says that past the end the function gives the number of frames, which callers probably use to detect that nothing is left to show. If it returned the last frame there instead, the comparison of shown with c.shown would not notice.

For times, the table compares whole frame numbers from ParseTime. That hides the value before rounding, which TimePlace supplies and which decides whether a key written in seconds sits exactly at the end. At 30000/1001, 2s falls at about 59.94 and becomes frame 60. At 25 fps, 0.1s falls at 2.5, halfway between two frames. I want those places checked as numbers, with a tolerance of 1e-6, because they are doubles and the exact order of the arithmetic is no promise.

I also want TimeFrame tested apart from ParseTime. ParseTime turns every bad text into UsageFailure, so its refusals cannot show the distinction that TimeFrame makes. Text that is no time at all gives an empty optional, while a drop-frame timecode naming a skipped number throws. For the throwing case I catch Failure, the base class, since that is the type the parsers are documented to throw, and I check that the message contains --at. I do not compare the whole message, because its wording can improve without any change in behaviour.

The drop-frame table already has 00:10:00;00 as 17982 at 30000/1001, but it does not include the frame just before it. 00:09:59;29 counts 17999 at 30 per second, and nine minutes have each skipped two numbers, so it is 17981. Likewise 00:01:59;29 is 3599 less 2, which is 3597, and 00:02:00;02 is 3602 less 4, which is 3598. Pairs of neighbours like these catch a skip applied one minute early or late, which a single value per minute does not do as clearly.

At 60000/1001 four numbers go per skipped minute, so ten minutes count 36000 less 36, or 35964. The matching refusal is 00:01:00;03, the last of the skipped numbers, next to the accepted 00:01:00;04 that the table already holds as 3600. Two cases in seconds at 24 fps go alongside: 1.5s is 36 exactly, and 0.1s is 2.4, which rounds to 2. I avoid a halfway case in the rounded table, because the contract says only the nearest frame and does not say which way a tie goes.

Keys need a check of the reading itself as well as of where the last one lands. A text such as 0:0,1s:25,00:00:01:05:100 mixes a frame number, seconds and a timecode, and the timecode has colons of its own before the one that introduces the percentage. At 25 fps the keys must be at frames 0, 25 and 30 with percentages 0, 25 and 100. A parser that split at the first colon would misread the third key, and the key texts in the neighbouring checks contain only frames and seconds, so they cannot show that.

The place belongs only to keys written as times. The first key here is a frame number and has no place, while the 1s key has a place of 25. Order is checked on frames, so 25:0,1s:100 at 25 fps has to be refused just like 5:0,5:100, since both of its keys fall on frame 25 although they are spelt differently. I catch Failure here too, because the documented promise goes no further than that.

KeysOnFrames also has a default for the end, namely the end of the frames themselves. With 50 frames at 25 fps, a last key at 2s falls at place 50, exactly at that end, so it lands on frame 49. The existing 0.1s line falls short of its end and stays on frame 3, so it covers the other outcome. One line for the 2s case completes the pair.

For the frame maps I extend the table and keep its single loop, because a new case then gets all the checks at once. A 50 fps clip shown at 30 fps puts output frames at 0, 33.3 and 66.7 ms. These round to 0, 33 and 67, inside frames 0, 1 and 3, and the next output frame starts at 100 ms, which is the clip's end, so exactly three are shown. The other new cases start a variable clip at its frame 1, start a clip at its last frame, and use a clip whose first tick is 500, which would expose code that assumed the clock starts at zero.

The check past the end goes into the same loop, so the older cases get it as well. I ask for output frame c.shown.size() + 1 and not c.shown.size(). In Rounded_clock the output frame right after the last shown one falls at about 133.47 ms and rounds to 133, which is exactly the clip's end. One frame further is beyond the end in every case, for example 160 ms against 120 in Fifty_under_twenty_five, where the answer must be 6. That count stays 6 when the map starts from frame 1, because the result is an index into the clip.

For the cuts, a transition of 80 frames against clips of 100 and 80 starts at 20 and covers all of B, so the output is 100 frames long. Its sound plan has A ending at 100, B starting at 20 and the whole ending at 100. A 10-frame transition at 90 ends exactly with A and gives 170 frames. At 30000/1001, a duration of 1s with a start at 2s becomes 30 and 60, for 140 frames in total, which checks that the rate reaches both texts. I also compare the numerator and denominator of the rate in the sound plan, because its frame numbers mean little without it.

I considered comparing these functions with a second calculation inside the test, but that would repeat the same arithmetic and probably the same mistakes. Literal values worked out by hand are easier to review and fit the tables already here. The expectations follow from the declared contracts and the existing neighbouring values, and running the suite still has to confirm them against the implementation. If one fails, the implementation and its contract disagree, and that should be resolved without loosening the check.

@@ -58,6 +58,14 @@
         {"01:00:00;00", {30000, 1001}, 107892},
         {"00:01:00;04", {60000, 1001}, 3600},
         {"00:01:00:00", {30000, 1001}, 1800},
+        {"1.5s", {24, 1}, 36},
+        {"0.1s", {24, 1}, 2},
+        // The numbers on both sides of a skip are neighbours, and the tenth
+        // minute skips none.
+        {"00:01:59;29", {30000, 1001}, 3597},
+        {"00:02:00;02", {30000, 1001}, 3598},
+        {"00:09:59;29", {30000, 1001}, 17981},
+        {"00:10:00;00", {60000, 1001}, 35964},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(ParseTime(c.text, c.fps, "--at"), c.frame)
@@ -66,6 +74,41 @@
     EXPECT_THROW(ParseTime("00:01:00;01", {30000, 1001}, "--at"), UsageFailure);
     EXPECT_THROW(ParseTime("00:00:01;00", {24000, 1001}, "--at"), UsageFailure);
     EXPECT_THROW(ParseTime("1.5", {25, 1}, "--at"), UsageFailure);
+    EXPECT_THROW(ParseTime("00:01:00;03", {60000, 1001}, "--at"), UsageFailure);
+}
+
+struct PlaceCase {
+    const char* text;
+    Fraction fps;
+    double place;
+};
+
+TEST(Times, GiveThePlaceBeforeRounding) {
+    const PlaceCase cases[] = {
+        {"2s", {30000, 1001}, 60000.0 / 1001.0},
+        {"0.1s", {25, 1}, 2.5},
+        {"00:00:01:05", {25, 1}, 30.0},
+    };
+    for (const PlaceCase& c : cases) {
+        const std::optional<double> place = TimePlace(c.text, c.fps);
+        ASSERT_TRUE(place.has_value()) << c.text;
+        EXPECT_NEAR(*place, c.place, 1e-6) << c.text;
+    }
+    for (const char* text : {"48", "1.5", "soon"}) {
+        EXPECT_FALSE(TimePlace(text, {25, 1}).has_value()) << text;
+    }
+}
+
+// Text that is no time gives nothing; a skipped drop-frame number is an error.
+TEST(Times, TellNoTimeFromAWrongTimecode) {
+    EXPECT_EQ(TimeFrame("48", {25, 1}, "--at"), 48);
+    EXPECT_FALSE(TimeFrame("soon", {25, 1}, "--at").has_value());
+    try {
+        TimeFrame("00:01:00;01", {30000, 1001}, "--at");
+        ADD_FAILURE() << "read a frame number that drop-frame skips";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("--at"), std::string::npos) << failure.what();
+    }
 }
 
 TEST(Times, LandAKeyAtTheEndTimeOnTheLastFrame) {
@@ -78,6 +121,26 @@
     EXPECT_EQ(KeysOnFrames(ParseKeys("0:0,60:100", ntsc), 60).back().frame, 60);
     EXPECT_EQ(KeysOnFrames(ParseKeys("0:0,0.1s:100", {25, 1}), 3).back().frame, 3);
     EXPECT_THROW(KeysOnFrames(ParseKeys("-1:0,5:100"), 10), UsageFailure);
+    // With no end given, the frames' own end counts.
+    EXPECT_EQ(KeysOnFrames(ParseKeys("0:0,2s:100", {25, 1}), 50).back().frame, 49);
+}
+
+TEST(Times, ReadKeysInFramesSecondsAndTimecode) {
+    const std::vector<FrameKey> keys = ParseKeys("0:0,1s:25,00:00:01:05:100", {25, 1});
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_EQ(keys[1].frame, 25);
+    EXPECT_EQ(keys[2].frame, 30);
+    EXPECT_DOUBLE_EQ(keys[0].percent, 0.0);
+    EXPECT_DOUBLE_EQ(keys[1].percent, 25.0);
+    EXPECT_DOUBLE_EQ(keys[2].percent, 100.0);
+    EXPECT_FALSE(keys[0].place.has_value());
+    ASSERT_TRUE(keys[1].place.has_value());
+    EXPECT_NEAR(*keys[1].place, 25.0, 1e-6);
+    // Two keys on one frame are refused, however each is written.
+    for (const char* bad : {"5:0,5:100", "10:0,5:100", "25:0,1s:100"}) {
+        EXPECT_THROW(ParseKeys(bad, {25, 1}), Failure) << bad;
+    }
 }
 
 // A clip's times in ticks of 1/1000 s, a frame at each start.
@@ -102,6 +165,10 @@
         // nearest tick keeps each on its own frame.
         {"Rounded_clock", Times({0, 33, 67, 100}, 133), 0, {30000, 1001}, {0, 1, 2, 3}},
         {"Variable", Times({0, 80, 160, 200, 240}, 280), 0, {25, 1}, {0, 0, 1, 1, 2, 3, 4}},
+        {"Variable_from_later", Times({0, 80, 160, 200, 240}, 280), 1, {25, 1}, {1, 1, 2, 3, 4}},
+        {"Fifty_under_thirty", Times({0, 20, 40, 60, 80}, 100), 0, {30, 1}, {0, 1, 3}},
+        {"From_the_last_frame", Times({0, 40, 80}, 120), 2, {50, 1}, {2, 2}},
+        {"Clock_not_from_zero", Times({500, 540, 580}, 620), 0, {25, 1}, {0, 1, 2}},
     };
     for (const MapCase& c : cases) {
         std::vector<std::int64_t> shown;
@@ -109,6 +176,11 @@
             shown.push_back(FrameAtOutput(c.times, c.first, c.rate, k));
         }
         EXPECT_EQ(shown, c.shown) << c.name;
+        // Past the end, the number of the clip's frames.
+        const std::int64_t past = static_cast<std::int64_t>(c.shown.size()) + 1;
+        EXPECT_EQ(FrameAtOutput(c.times, c.first, c.rate, past),
+                  static_cast<std::int64_t>(c.times.starts.size()))
+            << c.name;
     }
     EXPECT_TRUE(Steady(Times({0, 33, 67, 100, 133}, 167)));
     EXPECT_FALSE(Steady(Times({0, 80, 160, 200, 240}, 280)));
@@ -133,5 +205,27 @@
     EXPECT_THROW(CutEdit("10", "91", 100, 80, pal), UsageFailure);
 }
 
+// One frame less than the refused ones: all of B, and up to A's last frame.
+TEST(EditCuts, AcceptATransitionThatJustFits) {
+    const Fraction pal{25, 1};
+    const EditCut allOfB = CutEdit("80", "", 100, 80, pal);
+    EXPECT_EQ(allOfB.start, 20);
+    EXPECT_EQ(allOfB.duration, 80);
+    EXPECT_EQ(allOfB.frames, 100);
+    const EditSound sound = PlanEditSound(allOfB, pal);
+    EXPECT_EQ(sound.fps.num, pal.num);
+    EXPECT_EQ(sound.fps.den, pal.den);
+    EXPECT_EQ(sound.aEnd, 100);
+    EXPECT_EQ(sound.bStart, 20);
+    EXPECT_EQ(sound.end, 100);
+    const EditCut latest = CutEdit("10", "90", 100, 80, pal);
+    EXPECT_EQ(latest.start, 90);
+    EXPECT_EQ(latest.frames, 170);
+    const EditCut timed = CutEdit("1s", "2s", 100, 80, {30000, 1001});
+    EXPECT_EQ(timed.start, 60);
+    EXPECT_EQ(timed.duration, 30);
+    EXPECT_EQ(timed.frames, 140);
+}
+
 }  // namespace
 }  // namespace mvs::cli
